The kernel's interrupt dispatch runs on each tick and trigger, but the service tests mostly check that the right task ran and say little about the work that took. A handler that started using the board heap or sending IPIs nobody asked for would slow real-time operation and still pass. Tighten the tests for steady timer A ticks, repeated software triggers with and without downsampling, timer D on its local handler and after forwarding ends, and a lone link-port sub-interrupt. They should pin run counts, heap requests, IPIs and scheduler passes. Kernel behaviour stays as it is.

The code whose speed matters here is the kernel's interrupt path, and this file only tests it. The useful performance work in a test file is therefore to pin how much the kernel does per interrupt, so that a slower path fails a check. I want counted quantities for that and no timings, because a wall-clock limit on a simulated board would depend on the build machine and would fail at random.

The present checks leave room for extra work. The idle-mode test ends its real-time part with a single tick after `vuz_enable_services`, expects `task.runs` to be 3 and `ovc_counter` to be 0, and stops there. One tick shows that the task resumes. It does not show that a run of ticks stays at one execution each, and it says nothing about what the kernel asked of the allocator on the way.

The timer D test has a similar gap. It binds in mode 1, checks that `vuz_timerD_handler_local` is installed, and then binds in mode 3 before any interrupt arrives. The local handler, which is the cheap path, is identified but never exercised there. The one interrupt the test raises goes through the general handler, where `kvlnk_model_ipi_sent(0, 5)` has to grow by one. After the binding returns to mode 1, only the vector is checked, so a general handler that kept forwarding would go unnoticed.

For heap use I take the `requests` figure of `bgheap_stats_get`, which counts the requests served since start. `rt/kvmem.h` is included already, so no new include is needed. The allocator takes the timed interrupt lock, so a request inside a handler costs time exactly where the kernel can least afford it. A small helper, `heap_requests`, keeps each comparison to one line. I prefer this to comparing bytes in use, because an allocation followed by a free would leave the byte figure unchanged while still costing two locked calls.

In the idle-mode test I add ten more ticks after the existing check of 3 runs. The count has to be 4 after the first of them and 13 after the last, and the heap figure has to be the same before and after. The check on `ovc_counter` then comes after these ticks, so it covers more activations than today. Checking the count inside the loop matters, because a skipped tick followed by a double run would balance out in a total taken at the end.

Software triggers get a test of their own, placed before the existing one. Extending the existing test would shift its later run counts and blur what it is about. The new test binds two subentries of `VUZ_SVC_SOFT13`: one runs its task at each trigger, the other has a downsampling of 5. Both are enabled before the heap figure is read, since binding may grow tables and is allowed to allocate.

Each round sends five triggers to each entry. After round 1 the counts are 5 and 1, and after round 50 they are 250 and 50. I deliberately do not assert which of the five triggers runs the downsampled task. That is a question of phase, while the cost question is how many executions five triggers cause. Over a full round the answer is one whatever the phase, and the step counter should be back at the value 1 that a fresh binding has.

For timer D, the new lines enable the services while the local handler is still installed and raise `FPGA_LINE_TIMER_D` three times. The run count has to go 1, 2, 3, the heap figure has to stay put, and the number of IPI 0 sent over port 0 must not move. I look at IPI 0 because that binding passes 0 as its target, so an unwanted forward would most likely show up there. The local vector is checked once more afterwards, since enabling and running must not switch it.

The services are then disabled and `t.runs` is set back to 0. This leaves the forwarding part of the test starting from the same run count as before, so its expectation of one run after one interrupt stands unchanged. Resetting the counter seems better to me than rewriting that expectation to 4, because the forwarding part stays readable by itself.

After the forwarded interrupt I add the opposite case. With the services off, the entry is bound in mode 1 again, but with target 5 kept. The services are enabled and the line is raised once more. The task has to reach 2 runs, while the IPI 5 count has to remain at `sent + 1`. Keeping target 5 is what gives the check its force: with target 0, a stale forward would go out as another IPI and the count for IPI 5 would look fine.

I disable the services before that binding so that the sequence matches the way the test sets up its first bindings, and does not depend on what binding does to an entry that is currently enabled. The existing binding that follows, made with the services on, stays where it is together with its check that the general handler remains installed. Both cases are therefore exercised.

The link-port test covers three pending sub-interrupts with one departure from the background. The complementary case is a single pending one: raising number 1 alone must run only the task of priority 30. With the list cleared first, `order` has to be exactly {30}, `leaves` has to be 1, and the run counts become 2 for `a` and 1 each for `b` and `c`. Work left over from the first interrupt would show as an extra element in `order` or as a higher count for `b` or `c`.

That second delivery uses the same steps as the first: the hook is set, interrupts are saved, the handler is called with 13, and the interrupt state is restored. The heap figure is read just before the handler and compared afterwards. I do not test a call with nothing pending, because whether the scheduler is entered at all in that case is not settled by the surrounding checks, and I would be asserting a guess.

One assumption remains: that neither the kernel's handlers nor the test kit's tick and raise functions touch the board heap. The kernel's header marks task creation and binding as background work, which fits, and allocation in an interrupt handler would be out of character for a real-time kernel, so this probably holds, but running the tests has to confirm it. If a check failed there, the allocation itself would be the thing to look at, and the check should not be relaxed.

@@ -41,6 +41,10 @@
   }
   return out;
 }
+
+// Requests the board heap has served so far. Interrupt handling must leave
+// the figure alone: the allocator takes the timed interrupt lock.
+uint32_t heap_requests() { return bgheap_stats_get().requests; }
 
 class VuzService : public ::testing::Test {
  protected:
@@ -197,6 +201,13 @@
   vuz_enable_services();
   vuz_test_tick();
   EXPECT_EQ(task.runs, 3);
+  // Steady ticks: one run each, nothing taken from the heap.
+  uint32_t requests = heap_requests();
+  for (int i = 1; i <= 10; ++i) {
+    vuz_test_tick();
+    EXPECT_EQ(task.runs, 3 + i);
+  }
+  EXPECT_EQ(heap_requests(), requests);
   EXPECT_EQ(task.tcb->ovc_counter, 0);
   vuz_disable_services();
 }
@@ -238,6 +249,39 @@
   ASSERT_NE(vuz_test_create(&named, 7), nullptr);
   EXPECT_EQ(vuz_task_name_set(named.tcb, "Timer Task 1"), 0);
   EXPECT_STREQ(vuz_task_task_name_get(named.tcb), "Timer Task 1");
+}
+
+// The dispatch path under steady load: every five triggers run a task bound
+// with downsampling 5 once and a task bound without it five times, and no
+// trigger asks the board heap for memory.
+TEST_F(VuzService, SteadyTriggersRunOnlyDueTasksAndUseNoHeap) {
+  static vuz_test_task every, fifth;
+  vuz_test_create(&every, 84);
+  vuz_test_create(&fifth, 85);
+  ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_SOFT13, 4, every.tcb, 0.0, 1, 0, nullptr), VUZ_OK);
+  ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_SOFT13, 5, fifth.tcb, 0.0, 1, 0, nullptr), VUZ_OK);
+  ASSERT_EQ(vuz_set_task_type(VUZ_SVC_SOFT13, 5, -1, 1, nullptr, 0.0, 5), VUZ_OK);
+  vuz_subint_enable(VUZ_SVC_SOFT13, 4, -1);
+  vuz_subint_enable(VUZ_SVC_SOFT13, 5, -1);
+
+  uint32_t requests = heap_requests();  // binding may allocate, dispatching not
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 5; ++i) {
+      vuz_trigger_interrupt(VUZ_SVC_SOFT13, 4);
+      vuz_trigger_interrupt(VUZ_SVC_SOFT13, 5);
+    }
+    EXPECT_EQ(every.runs, 5 * round);
+    EXPECT_EQ(fifth.runs, round);
+  }
+  EXPECT_EQ(heap_requests(), requests);
+  int32_t counter = 0;
+  ASSERT_EQ(vuz_step_counter_get(VUZ_SVC_SOFT13, 5, -1, &counter), VUZ_OK);
+  EXPECT_EQ(counter, 1);  // whole rounds only
+  EXPECT_EQ(every.tcb->ovc_counter, 0);
+  EXPECT_EQ(fifth.tcb->ovc_counter, 0);
+  vuz_subint_disable(VUZ_SVC_SOFT13, 4, -1);
+  vuz_subint_disable(VUZ_SVC_SOFT13, 5, -1);
 }
 
 // Software triggers: a disabled entry ignores them, downsampling 5 runs the
@@ -276,6 +320,19 @@
   vuz_test_create(&t, 81);
   ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_TIMERD, 0, t.tcb, 10.0, 1, 0, nullptr), VUZ_OK);
   EXPECT_EQ(vuz_get_service_vector(VUZ_SVC_TIMERD), vuz_h_of(vuz_timerD_handler_local));
+  // The local handler runs the task and does nothing else: no IPI, no heap.
+  vuz_enable_services();
+  uint32_t sent_local = kvlnk_model_ipi_sent(0, 0);
+  uint32_t requests = heap_requests();
+  for (int i = 1; i <= 3; ++i) {
+    vuz_test_raise(FPGA_LINE_TIMER_D);
+    EXPECT_EQ(t.runs, i);
+  }
+  EXPECT_EQ(heap_requests(), requests);
+  EXPECT_EQ(kvlnk_model_ipi_sent(0, 0), sent_local);
+  EXPECT_EQ(vuz_get_service_vector(VUZ_SVC_TIMERD), vuz_h_of(vuz_timerD_handler_local));
+  vuz_disable_services();
+  t.runs = 0;
   ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_TIMERD, 0, t.tcb, 10.0, 3, 5, nullptr), VUZ_OK);
   EXPECT_EQ(vuz_get_service_vector(VUZ_SVC_TIMERD), vuz_h_of(vuz_timerD_handler_general));
   vuz_enable_services();
@@ -283,6 +340,14 @@
   vuz_test_raise(FPGA_LINE_TIMER_D);
   EXPECT_EQ(kvlnk_model_ipi_sent(0, 5), sent + 1);
   EXPECT_EQ(t.runs, 1);
+  // On this core only again, the target kept: the general handler runs the
+  // task and sends nothing.
+  vuz_disable_services();
+  ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_TIMERD, 0, t.tcb, 10.0, 1, 5, nullptr), VUZ_OK);
+  vuz_enable_services();
+  vuz_test_raise(FPGA_LINE_TIMER_D);
+  EXPECT_EQ(t.runs, 2);
+  EXPECT_EQ(kvlnk_model_ipi_sent(0, 5), sent + 1);
   ASSERT_EQ(vuz_bind_interrupt(VUZ_SVC_TIMERD, 0, t.tcb, 10.0, 1, 0, nullptr), VUZ_OK);
   EXPECT_EQ(vuz_get_service_vector(VUZ_SVC_TIMERD), vuz_h_of(vuz_timerD_handler_general));
   vuz_disable_services();
@@ -344,6 +409,24 @@
   EXPECT_EQ(order, (std::vector<int>{30, 31, 32}));
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(vuz_hp_registered_task, nullptr);
+
+  // A single one pending: its task alone runs, again in one scheduler pass
+  // and without the heap.
+  order.clear();
+  leaves = 0;
+  kvlnk_model_sint_raise(0, 1);
+  vuz_background_leave_hook_fcn_set([] { leaves++; });
+  uint32_t requests = heap_requests();
+  s = plat_irq_save();
+  vuz_get_service_vector(VUZ_SVC_LINK0)(13);
+  plat_irq_restore(s);
+  EXPECT_EQ(heap_requests(), requests);
+  vuz_background_leave_hook_fcn_set(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{30}));
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(a.runs, 2);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(c.runs, 1);
   vuz_disable_services();
   atLwPort[0] = saved;
 }
